When a message part comes without a name, the attachment list makes up a default one from the part's type and its position in the body. That name can equal the name another part brings itself, for example when a part named "image2.gif" sits beside an unnamed GIF in third position. The host then receives two different files under one name and may overwrite one with the other. A made-up name should differ from the names that the body's other parts bring, whether those parts are on a slide or attached. Names that do not clash should stay as they are.

SmilParserNoSmilMMS walks the part list and makes an attachment of each part that is not marked IsSmil. If smil::part_name finds a name, that name is copied. Otherwise the function allocates SMIL_DEFAULT_NAME_SIZE bytes and lets SmilGetDefaultName fill them from the attachment's type and position. That default name is never compared with anything, so it can repeat a name that another part of the same body already has.

Take a body of three parts: an image named "image2.gif", a text named "a.txt", and an image/gif without a name. The unnamed part has position 2, and the existing comment on the counter says it is named "image2.gif". Under the present lines the view therefore holds two different images under that one name. A sender that numbers its files in the same pattern is enough to cause this, so no damaged message is needed.

This matters because the names leave the library. In the host's records, an image's Name is the file name used in the SMIL and as the part's name, and an attachment node has a Name as well. A host that saves by name probably loses one of the two files, and a message composed again from these records carries two parts that a reference by name cannot tell apart. For that reason I count the names of all parts, including those marked as used by a slide, and not only the names of other attachments.

The smallest idea is to add one to the position until the name is free, but that moves the clash elsewhere. If the unnamed part at position 2 takes number 3, an unnamed image/gif at position 3 arrives at the same name by its ordinary route. Positions run from 0 to the number of parts minus one, so I take replacement numbers from the number of parts upward. No part can have such a number as its position, and because the spare number only moves forward, no two replacements share one.

In the example the new code sets spare to 3 and finds "image2.gif" among the parts' own names. It then asks SmilGetDefaultName for number 3, which by the same pattern gives "image3.gif". That name is free, so it is kept. If the text had been an image named "image3.gif" instead, the loop would go one step further and settle on "image4.gif". The part that really is called "image2.gif" keeps its name in both cases.

The other question is how to look names up. Comparing each default name with every part takes time proportional to the square of the part count, and the parser's state already keeps a tail and a cursor so that long attachment lists are built and read in linear time. I do not want to spoil that with a nested walk. Instead I collect pointers to the parts' own names once, sort them with std::sort, and use std::binary_search. The pointers are borrowed, so the table costs one allocation and copies no text. A standard container would report a shortage of memory by an exception, which does not fit code that checks each allocation's result.

Most bodies need no table at all. If every part to be attached has a name, no default name is made. If no part has a name, the defaults can only meet each other, and their positions already keep them apart. In both cases collect returns true without allocating. This also covers an empty part list, where asking alloc_rec for zero records would give null and look like a failure.

When the table is needed and cannot be allocated, the pass returns 0 before any attachment is made. The allocation goes through smil::checked, so the failure is recorded in the parser's state like the others in this function, and fnPAR_ParseMMS answers PAR_NO_MEMORY. Ignoring the failure and accepting a possible clash would be wrong, because the result would then depend silently on how much memory was free. The table is released by the destructor, so the early returns inside the loop need no cleanup of their own.

The search for a free number must end even if SmilGetDefaultName should ever give the same text for different numbers, for instance because a long type fills the buffer. So spare has a limit of twice the number of parts. Each step beyond a position is caused by a name already in the table. As long as different numbers give different names, the steps of the whole pass cannot exceed the number of parts, so the limit does not cut off a search that would succeed. If the limit is ever reached, the last name written stays.

A part without a content type needs care too, because SmilGetDefaultName returns 0 for a null type. The present code ignores that result and keeps whatever the buffer holds. The new function returns at once in that case, so such a part ends exactly as it does now, and the loop never runs on a name that was not built.

I compare names byte for byte with strcmp and leave the names that parts bring themselves alone, even when two senders' names are equal. Those are the sender's data, and the slides' references probably depend on them. Only a name that the library invents is the library's to change. A default name that meets no other part's name comes out of the first SmilGetDefaultName call unchanged, so existing results move only where there was a clash.

Tests should pin the three-part example with its "image3.gif" result, and the variant where "image3.gif" is taken as well. A body with two unnamed images that both clash should give two different names. It is also worth checking a clash with a part that is used by a slide, and a body without any clash, whose unnamed image/gif in third position must still be "image2.gif". Finally, a failing table allocation should make fnPAR_ParseMMS return PAR_NO_MEMORY.

@@ -1,6 +1,7 @@
 // Slide view of a message body: runs the SMIL interpreter (or builds simple
 // slides for a body without presentation), lists the parts no slide uses as
 // attachments, and answers the composer's fnPAR_ queries.
+#include <algorithm>
 #include <cstring>
 
 #include "MMSPs_SlideView.h"
@@ -25,6 +26,54 @@
     qx::free_ptr(a->Name);
     qx::free_ptr(a);
 }
+
+// Makes up names for the parts that bring none, clear of the names that other parts do bring: a
+// host that goes by names could not tell two parts of one name apart.
+struct DefaultNames {
+    const char **taken = nullptr;  // the parts' own names in strcmp order, borrowed from the parts
+    int count = 0;                 // names in taken
+    int spare = 0;                 // next number to try when the name of a position is taken
+    int limit = 0;                 // numbers from here on are not tried
+
+    static bool before(const char *a, const char *b) { return std::strcmp(a, b) < 0; }
+
+    // Collects the own names of all parts, on a slide or not; false when the table cannot be
+    // allocated.
+    bool collect(const tMMS_Element *first) {
+        int parts = 0, named = 0, unnamed = 0;
+        for (const tMMS_Element *p = first; p; p = p->next, ++parts) {
+            if (smil::part_name(p)) {
+                ++named;
+            } else if (!p->IsSmil) {
+                ++unnamed;
+            }
+        }
+        // Positions end at parts - 1, so a number from parts on is never the position of a part.
+        // Each number passed over costs a name in the table, so parts numbers are enough.
+        spare = parts;
+        limit = 2 * parts;
+        // No name to make up, or none to keep clear of: the positions alone tell the names apart.
+        if (!named || !unnamed) return true;
+        taken = smil::checked(qx::alloc_rec<const char *>(named));
+        if (!taken) return false;
+        for (const tMMS_Element *p = first; p; p = p->next) {
+            if (const char *name = smil::part_name(p)) taken[count++] = name;
+        }
+        std::sort(taken, taken + count, before);
+        return true;
+    }
+
+    // Writes the default name of the part at position into buf (SMIL_DEFAULT_NAME_SIZE bytes); when
+    // a part already brings that name, the next spare number that gives a free one is used.
+    // Without a type there is no default name to vary.
+    void write(char *buf, const char *type, int position) {
+        if (!SmilGetDefaultName(buf, type, position)) return;
+        while (spare < limit && std::binary_search(taken, taken + count, buf, before))
+            SmilGetDefaultName(buf, type, spare++);
+    }
+
+    ~DefaultNames() { qx::free_ptr(taken); }
+};
 
 // A par's media list entry, the one met last in the presentation.
 template <typename R>
@@ -203,11 +252,14 @@
 }
 
 // Makes an attachment of each part not marked IsSmil, in body order; 0 on the first allocation
-// failure, with the attachments already appended kept in the view.
+// failure, with the attachments already appended kept in the view. A default name made up for an
+// unnamed part keeps clear of the names that the other parts bring.
 int SmilParserNoSmilMMS(tMMS_Element *first) {
     QX_LOG("entry SmilParserNoSmilMMS");
+    DefaultNames defaults;
+    if (!defaults.collect(first)) return 0;
     // Counts every part, marked or not: an unnamed image/gif that is the third part (position 2)
-    // is named "image2.gif".
+    // is named "image2.gif". If another of three parts brings that name, it is "image3.gif".
     int position = 0;
     for (tMMS_Element *p = first; p; p = p->next, ++position) {
         QX_LOG("pTemp->IsSmil = %d", p->IsSmil);
@@ -242,13 +294,14 @@
             a->FwdParamLen = p->Fwd_Param_Len;
         }
         QX_LOG("pAttachment->Type: %s", a->Type ? a->Type : "(null)");
-        // The part's own name is copied, else a default is built from type and position; if either
-        // allocation fails the record is freed and the pass fails.
+        // The part's own name is copied as it is, even when two parts bring the same one; else a
+        // default is built from type and position, or from a spare number when that name is taken.
+        // If either allocation fails the record is freed and the pass fails.
         if (const char *name = smil::part_name(p)) {
             a->Name = smil::checked(fnQX_MEMSTRCOPY(name));
         } else {
             a->Name = smil::checked(static_cast<char *>(fnQX_Malloc(SMIL_DEFAULT_NAME_SIZE)));
-            if (a->Name) SmilGetDefaultName(a->Name, a->Type, position);
+            if (a->Name) defaults.write(a->Name, a->Type, position);
         }
         if (!a->Name) {
             free_attachment(a);
